The ELF vector tests check less than they suggest. Byte order is tested only through the unsigned 32-bit readers. The record-size tables are compared in three of their functions, and no test looks at the bytes of a relocation or dynamic record. The lookup loop skips the four listed vectors, and six back-end settings share one check that cannot say which of them is wrong.

Please cover the other byte-order routines, the record bytes in both orders, the remaining table functions and the lookup of all eight vectors, and make a wrong setting identifiable. A vector with one wrong slot should not pass.

The vector test reads the four bytes 0x12, 0x34, 0x56, 0x78 through `obx_getx32` and `obx_h_getx32` and compares the result with the value for the vector's order. That covers two slots. A vector also carries 64-bit and 16-bit routines, signed readers and writers, each of them once for data and once for headers, which makes 18 slots. If a big-endian vector had the little-endian routine in `obx_putx16`, the present checks would still pass, because neither 32-bit reader touches that slot.

The library header already holds the two complete sets of routines, `obx_big_endian_swaps` and `obx_little_endian_swaps`. I compare each slot of the vector with the matching member of the set for the row's order. The alternative is to call all 18 routines on sample bytes, but that would mostly test the routines themselves. The question here is whether the vector holds the right ones, and a pointer comparison answers that directly.

Pointer comparison has one weakness: it trusts the named sets. The existing 32-bit reads therefore stay, and I add 16-bit reads on the same bytes. The first two bytes give 0x1234 in a big-endian vector and 0x3412 in a little-endian one. That keeps some checks on values that do not depend on the header's tables.

The slot comparison goes into a helper that takes the vector and the wanted order. Inside the loop it would bury the other checks under 18 similar lines. The caller has `SCOPED_TRACE(r.name)` in force, as far as I know the test's loop, so a failure inside the helper should still name the vector. The helper's own line identifies the slot.

The second gap is in the record-size tables. The present test compares `swap_reloc_in`, `swap_reloca_out` and `write_shdrs_and_ehdr`, and its comment says that only these three functions are checked. A table with `swap_reloc_out` and `swap_reloca_out` exchanged in the REL slot would pass, although a REL record would then be written with 12 bytes where 8 belong.

The header builds a 32-bit table from two symbol swaps that are passed in and a fixed set of other functions. This gives a clear rule for the test: both tables must agree in all 12 of the other functions, and only the symbol swaps may differ. For the common table I expect `obx_elf32_swap_symbol_in` and `obx_elf32_swap_symbol_out`. For the ARM table I only require that both slots are filled, because the header lets a back end supply its own and does not say here which ones ARM uses.

Equal pointers still say nothing about the bytes that end up in a file. I therefore add a test that writes a relocation through the table of each vector's back end. The relocation has the offset 0x10, the info word 0x1234 and the addend 0x20. In a big-endian vector the RELA record has to be 00000010 00001234 00000020, and in a little-endian one 10000000 34120000 20000000. The three values differ, so exchanged fields show up as well as a wrong order.

The output buffer has 16 bytes and is filled with 0xee beforehand. RELA takes 12 bytes and REL takes 8, so the tail must still read as `e` digits afterwards. If the REL slot wrote an addend, the third word would lose its filling and the comparison would fail. Comparing hexadecimal text and not the result of `memcmp` means that a failure shows both records in full.

For the reading direction I decode the bytes just written and encode the result again. The writer has already been checked against fixed text, so a reader that loses or mixes up a field changes the second record. The result of reading starts out zeroed, which means that a field the reader fails to set shows up as zeros. For REL the addend is not part of the record, so this test makes no claim about it.

Dynamic records get a shorter test: it reads a record with one vector and writes it with that vector's alternative. The big-endian bytes 00 00 00 05 12 34 56 78 have to come out as 05 00 00 00 78 56 34 12, and the other way round. Routines that ignored the descriptor's order would return the input unchanged and fail. A mistake that inverted both orders at once would escape this particular test, but the relocation bytes and the reads on the vector itself cover that.

The lookup loop has a different problem. Its first statement skips every row whose back end is neither the VxWorks nor the Symbian record, so the four listed vectors never reach the lookup by name or through the environment variable. I drop the skip. The checks on the lists then need two outcomes, because a listed vector has to be found in the recognition list, in the names and by the search, while a variant must be found in none of them.

I record for each vector whether it occurs and compare that with whether it should be listed. For `elf32-bigarm-symbian` both loops have to end with false, which is as strict as the present inequality checks. For `elf32-bigarm` they have to end with true, which nothing in this loop asks today. I do not demand exactly one occurrence, since the loop is about presence. The search through the callback must return the vector itself if it is listed and null otherwise.

The last point concerns diagnosis and not coverage. Six settings are combined with OR and compared with `0u`. If `collect` were 1, the failure would report 1, and it would report the same 1 if `rela_normal` were the culprit. The present comment even admits this. Separate checks accept exactly the same records and name the setting that is wrong. The two alternative machine codes get the same treatment, since they share one check in the same way.

The new tests must not depend on input files, so they set `xvec` on a descriptor from `_obx_new_obx`. The relocation and dynamic swaps probably need nothing else from the descriptor, because their only use for it is to find the byte order. Each descriptor is released at the end of its round. I also include `<string>` directly, since the new helper returns a `std::string`. All expectations describe the library as it stands, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The eight ELF target vectors and their four back-end records: names, byte
 // orders, alternatives, shared settings, the recognition list, the
-// record-size tables and the settings in which the back ends differ.
+// record-size tables, the bytes of relocation and dynamic records and the
+// settings in which the back ends differ.
 #include <elf-obx.h>
 #include <elf32-arm-flags.h>
 #include <elf32-arm-secdata.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace obxlib;
 
@@ -45,6 +47,45 @@
      GENERIC_ELF_TDATA},
 };
 
+// The plain ARM pair and the generic pair stand in the recognition list; the VxWorks and Symbian
+// variants do not.
+bool is_listed(const vector_row &r) { return r.backend == &elf32_arm_bed || r.backend == &elf32_generic_bed; }
+
+// Compares all 18 byte-order slots of a vector, nine for data and nine for headers, with the
+// library's routines of the wanted order. A single slot of the other order fails on its own line.
+void expect_swaps_of_order(const obx_target &t, obx_endian order) {
+  const obx_swap_routines &s = order == OBX_ENDIAN_BIG ? obx_big_endian_swaps : obx_little_endian_swaps;
+  EXPECT_EQ(t.obx_getx64, s.get64);
+  EXPECT_EQ(t.obx_getx_signed_64, s.get_signed_64);
+  EXPECT_EQ(t.obx_putx64, s.put64);
+  EXPECT_EQ(t.obx_getx32, s.get32);
+  EXPECT_EQ(t.obx_getx_signed_32, s.get_signed_32);
+  EXPECT_EQ(t.obx_putx32, s.put32);
+  EXPECT_EQ(t.obx_getx16, s.get16);
+  EXPECT_EQ(t.obx_getx_signed_16, s.get_signed_16);
+  EXPECT_EQ(t.obx_putx16, s.put16);
+  EXPECT_EQ(t.obx_h_getx64, s.get64);
+  EXPECT_EQ(t.obx_h_getx_signed_64, s.get_signed_64);
+  EXPECT_EQ(t.obx_h_putx64, s.put64);
+  EXPECT_EQ(t.obx_h_getx32, s.get32);
+  EXPECT_EQ(t.obx_h_getx_signed_32, s.get_signed_32);
+  EXPECT_EQ(t.obx_h_putx32, s.put32);
+  EXPECT_EQ(t.obx_h_getx16, s.get16);
+  EXPECT_EQ(t.obx_h_getx_signed_16, s.get_signed_16);
+  EXPECT_EQ(t.obx_h_putx16, s.put16);
+}
+
+// Two digits per byte, so that a failed comparison shows both records in full.
+std::string hex_of(const obx_byte *bytes, std::size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
 TEST(ElfVectors, NamesOrdersAlternativesAndBackEnds) {
   // The bytes are all different, so the two orders cannot be confused: read big-endian they give
   // 0x12345678, read little-endian 0x78563412.
@@ -61,6 +102,12 @@
     // order.
     EXPECT_EQ(t.obx_getx32(word), expected);
     EXPECT_EQ(t.obx_h_getx32(word), expected);
+    // The 16-bit readers take the first two bytes only.
+    obx_vma expected_half = r.order == OBX_ENDIAN_BIG ? 0x1234u : 0x3412u;
+    EXPECT_EQ(t.obx_getx16(word), expected_half);
+    EXPECT_EQ(t.obx_h_getx16(word), expected_half);
+    // The other widths, the signed readers and the writers are compared as pointers.
+    expect_swaps_of_order(t, r.order);
     EXPECT_EQ(t.alternative_target, r.alternative);
     // Going to the alternative and back must end at the starting vector, which catches a pair
     // linked in one direction only.
@@ -138,6 +185,61 @@
   }
 }
 
+// The three values differ, so exchanged fields show as well as a wrong byte order.
+TEST(ElfVectors, RelocationRecordsAreLaidOutInTheOrderOfTheVector) {
+  const char big[] = "000000100000123400000020";
+  const char little[] = "100000003412000020000000";
+  const Elf_Internal_Rela rela{0x10, 0x1234, 0x20};
+  for (const vector_row &r : vectors) {
+    SCOPED_TRACE(r.name);
+    obx *abx = _obx_new_obx();
+    ASSERT_NE(abx, nullptr);
+    abx->xvec = r.vector;
+    EXPECT_EQ(get_elf_backend_data(abx), r.backend);
+    const elf_size_info *s = get_elf_backend_data(abx)->s;
+    for (bool with_addend : {true, false}) {
+      SCOPED_TRACE(with_addend ? "RELA" : "REL");
+      auto swap_in = with_addend ? s->swap_reloca_in : s->swap_reloc_in;
+      auto swap_out = with_addend ? s->swap_reloca_out : s->swap_reloc_out;
+      const std::size_t size = with_addend ? 12 : 8;
+      // The bytes after the record keep their filling of 0xee.
+      const std::string expected =
+          std::string(r.order == OBX_ENDIAN_BIG ? big : little, 2 * size) + std::string(2 * (16 - size), 'e');
+      obx_byte written[16], rewritten[16];
+      std::memset(written, 0xee, sizeof written);
+      std::memset(rewritten, 0xee, sizeof rewritten);
+      swap_out(abx, &rela, written);
+      EXPECT_EQ(hex_of(written, sizeof written), expected);
+      // The writer is pinned above, so a second record that differs is the reader's fault.
+      Elf_Internal_Rela decoded{};
+      swap_in(abx, written, &decoded);
+      swap_out(abx, &decoded, rewritten);
+      EXPECT_EQ(hex_of(rewritten, sizeof rewritten), expected);
+    }
+    _obx_delete_obx(abx);
+  }
+}
+
+// Reading with one vector and writing with its alternative has to reverse each word.
+TEST(ElfVectors, DynamicRecordsChangeOrderBetweenAlternatives) {
+  const obx_byte big[8] = {0, 0, 0, 0x05, 0x12, 0x34, 0x56, 0x78};
+  const obx_byte little[8] = {0x05, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  for (const vector_row &r : vectors) {
+    SCOPED_TRACE(r.name);
+    const bool from_big = r.order == OBX_ENDIAN_BIG;
+    obx *abx = _obx_new_obx();
+    ASSERT_NE(abx, nullptr);
+    Elf_Internal_Dyn dyn{};
+    abx->xvec = r.vector;
+    r.backend->s->swap_dyn_in(abx, from_big ? big : little, &dyn);
+    obx_byte converted[8] = {};
+    abx->xvec = r.alternative;
+    r.backend->s->swap_dyn_out(abx, &dyn, converted);
+    EXPECT_EQ(hex_of(converted, 8), hex_of(from_big ? little : big, 8));
+    _obx_delete_obx(abx);
+  }
+}
+
 TEST(ElfVectors, FourStandInTheRecognitionListAheadOfTheTextFormatsAndTheVariantsAreFoundByName) {
   // The order matters as well as the names, since the loop compares position by position from the
   // start of the recognition list.
@@ -154,24 +256,28 @@
   // loop.
   ASSERT_NE(names, nullptr);
   for (const vector_row &r : vectors) {
-    if (r.backend != &elf32_arm_vxworks_bed && r.backend != &elf32_arm_symbian_bed)
-      continue;
+    // Selection by name holds for listed vectors and variants alike; only the lists tell them apart.
     EXPECT_EQ(obx_find_target(r.name, nullptr), r.vector) << r.name;
     // With a null name obx_find_target takes the name from this variable. It is removed right
     // after the lookup so that later lookups with a null name are not steered by it.
     ASSERT_EQ(setenv("ZYXTARGET", r.name, 1), 0);
     EXPECT_EQ(obx_find_target(nullptr, nullptr), r.vector) << r.name;
     ASSERT_EQ(unsetenv("ZYXTARGET"), 0);
+    bool in_vector_list = false;
     for (const obx_target *const *t = _obx_target_vector; *t != nullptr; ++t)
-      EXPECT_NE(*t, r.vector) << r.name;
+      in_vector_list = in_vector_list || *t == r.vector;
+    EXPECT_EQ(in_vector_list, is_listed(r)) << r.name;
+    bool in_name_list = false;
     for (const char **n = names; *n != nullptr; ++n)
-      EXPECT_STRNE(*n, r.name);
+      in_name_list = in_name_list || std::strcmp(*n, r.name) == 0;
+    EXPECT_EQ(in_name_list, is_listed(r)) << r.name;
     // The callback answers 1 for the wanted vector, so a null result means the search never came
     // across it. The cast only drops const to fit the untyped argument and nothing is written
     // through it.
     EXPECT_EQ(obx_search_for_target([](const obx_target *t, void *want) { return t == want ? 1 : 0; },
                                     const_cast<obx_target *>(r.vector)),
-              nullptr);
+              is_listed(r) ? r.vector : nullptr)
+        << r.name;
   }
   std::free(names);
   // Patterns never reach them, and a near name is no name.
@@ -246,12 +352,16 @@
     EXPECT_EQ(b.want_got_sym, 1u);
     EXPECT_EQ(b.want_dynbss, 1u);
     EXPECT_EQ(b.default_execstack, 1u);
-    // The OR is 0 only if all six settings are 0. A failure shows the combined value and not which
-    // setting caused it.
-    EXPECT_EQ(b.collect | b.type_change_ok | b.rela_normal | b.sign_extend_vma | b.plt_not_loaded |
-                  b.want_p_paddr_set_to_zero,
-              0u);
-    EXPECT_EQ(b.elf_machine_alt1 | b.elf_machine_alt2, 0);
+    // Settings that none of the four records uses, one check each so that a failure names the
+    // setting.
+    EXPECT_EQ(b.collect, 0u);
+    EXPECT_EQ(b.type_change_ok, 0u);
+    EXPECT_EQ(b.rela_normal, 0u);
+    EXPECT_EQ(b.sign_extend_vma, 0u);
+    EXPECT_EQ(b.plt_not_loaded, 0u);
+    EXPECT_EQ(b.want_p_paddr_set_to_zero, 0u);
+    EXPECT_EQ(b.elf_machine_alt1, 0);
+    EXPECT_EQ(b.elf_machine_alt2, 0);
     EXPECT_EQ(b.relplt_name, nullptr);
     // The slots the ELF layer calls without testing them.
     EXPECT_NE(b.elf_backend_section_from_shdr, nullptr);
@@ -268,7 +378,7 @@
 
 TEST(ElfBackEnds, RecordSizeTablesOfTheClass) {
   // The ARM table is a separate object but must agree with the common ELF32 one in the sizes and
-  // in the three functions checked here.
+  // in every function except the two symbol swaps, which a back end may supply itself.
   for (const elf_size_info *s : {&_obx_elf32_size_info, &elf32_arm_size_info}) {
     const unsigned sizes[] = {s->sizeof_ehdr,       s->sizeof_phdr,          s->sizeof_shdr, s->sizeof_rel,
                               s->sizeof_rela,       s->sizeof_sym,           s->sizeof_dyn,  s->sizeof_note,
@@ -281,9 +391,23 @@
     for (int i = 0; i < 14; ++i)
       EXPECT_EQ(sizes[i], expected[i]) << i;
     EXPECT_EQ(s->swap_reloc_in, obx_elf32_swap_reloc_in);
+    EXPECT_EQ(s->swap_reloc_out, obx_elf32_swap_reloc_out);
+    EXPECT_EQ(s->swap_reloca_in, obx_elf32_swap_reloca_in);
     EXPECT_EQ(s->swap_reloca_out, obx_elf32_swap_reloca_out);
+    EXPECT_EQ(s->swap_dyn_in, obx_elf32_swap_dyn_in);
+    EXPECT_EQ(s->swap_dyn_out, obx_elf32_swap_dyn_out);
+    EXPECT_EQ(s->write_out_phdrs, obx_elf32_write_out_phdrs);
     EXPECT_EQ(s->write_shdrs_and_ehdr, obx_elf32_write_shdrs_and_ehdr);
-  }
+    EXPECT_EQ(s->checksum_contents, obx_elf32_checksum_contents);
+    EXPECT_EQ(s->write_relocs, obx_elf32_write_relocs);
+    EXPECT_EQ(s->slurp_reloc_table, obx_elf32_slurp_reloc_table);
+    EXPECT_EQ(s->slurp_symbol_table, obx_elf32_slurp_symbol_table);
+  }
+  EXPECT_EQ(_obx_elf32_size_info.swap_symbol_in, obx_elf32_swap_symbol_in);
+  EXPECT_EQ(_obx_elf32_size_info.swap_symbol_out, obx_elf32_swap_symbol_out);
+  // Whichever swaps the ARM table uses, both slots have to be filled.
+  EXPECT_NE(elf32_arm_size_info.swap_symbol_in, nullptr);
+  EXPECT_NE(elf32_arm_size_info.swap_symbol_out, nullptr);
 }
 
 TEST(ElfGeneric, RelocationsReadKeepAnUnknownKind) {
